The address search tests cannot store an address with a second line, so a search that ignored that line would go unnoticed. Cover a match in the second line, including that the number rule still applies to it and that the chosen sort orders the matches.

The `adresa` helper fills `Cislo`, `Radek1`, `Radek3`, `Radek4` and `Zkraceny_nazev`, but has no way to set `Radek2`. Every address it stores therefore has an empty second line. `dotaz_adres` is declared to look for the text in any of the four lines of addresses numbered above 0. If its condition on `Radek2` were missing, no test that builds its data through this helper could show it.

I give the helper an optional `r2` as its last parameter. Placing it between `r1` and `r3` would read more naturally, but it would silently shift the arguments of existing calls, because all of these parameters are strings. At the end, with an empty default, it leaves those calls with the same meaning. I also prefer a separate test to another row in an existing one, since an additional address could change the counts and lists expected there.

The new test searches for "budov" among four addresses. Alfa, number 3, has "Stavba budov" in its second line, and Gama, number 1, has "Budova 8" in its fourth. Beta has the text in its short name alone and must stay out. The address numbered -4 has it in the second line, so it checks that the number rule also holds for a match found there. With the present helper, Alfa could only be stored without its second line, and the search would return Gama alone. With `r2` set, sort 0 should give Gama and Alfa by number, while sort 1 should give Alfa and Gama by first line.

Choosing numbers that run against the alphabet makes the two sorts distinguishable, so a query that dropped the sort once a text is given would fail one of the expectations. A final search for "stavba" matches only through `Radek2`, so its result does not depend on any other line. I keep the searched texts free of accents, because the subject here is which line is searched and not how Czech letters are capitalised.

@@ -270,11 +270,12 @@
 class Adresy : public rt::Registry {
 protected:
     qint64 adresa(int cislo, const QString &r1, const QString &r3 = {}, const QString &zkraceny = {},
-                  const QString &r4 = {})
+                  const QString &r4 = {}, const QString &r2 = {})
     {
         ledger::Adresa a;
         a.Cislo = cislo;
         a.Radek1 = r1;
+        a.Radek2 = r2;
         a.Radek3 = r3;
         a.Radek4 = r4;
         a.Zkraceny_nazev = zkraceny;
@@ -313,6 +314,21 @@
     EXPECT_FALSE(nalezene({}).contains(QStringLiteral("Vlastní firma")));
     EXPECT_FALSE(nalezene({}).contains(QStringLiteral("Nulová")));
     EXPECT_EQ(ledger::nacti(*ucet, dotaz_adres(QStringLiteral("nov"), 0)).front().Cislo, 1);
+}
+
+// Alfa matches through its second line and Gama through its fourth. The numbers run against the
+// alphabet, so the two sorts must return the same matches in opposite orders.
+TEST_F(Adresy, SearchReachesTheSecondLineAndKeepsTheChosenSort)
+{
+    adresa(3, QStringLiteral("Alfa"), {}, {}, {}, QStringLiteral("Stavba budov"));
+    adresa(2, QStringLiteral("Beta"), {}, QStringLiteral("Budova"));
+    adresa(1, QStringLiteral("Gama"), {}, {}, QStringLiteral("Budova 8"));
+    // A match in the second line does not bring in an address numbered below 1.
+    adresa(-4, QStringLiteral("Delta"), {}, {}, {}, QStringLiteral("Stavba budov"));
+    const QString hledat = QStringLiteral("budov");
+    EXPECT_EQ(nalezene(hledat, 0), (QStringList{QStringLiteral("Gama"), QStringLiteral("Alfa")}));
+    EXPECT_EQ(nalezene(hledat, 1), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gama")}));
+    EXPECT_EQ(nalezene(QStringLiteral("stavba")), QStringList{QStringLiteral("Alfa")});
 }
 
 // Without the counter as last key, addresses equal in the sort column could come in any order, and
